The delete tests for the class window do not notice when the wrong rows are removed. After the delete question they compare only the numbers of classes and students, and both students sit in the class being deleted. A delete that took another class, or every student in the school, would still pass. The tests should pin down which classes stay stored and that other classes keep their students. This should hold for either answer, for a class without students, for a refused delete and for a delete after unsaved typing. Lost pupil records cannot be recovered, so this matters.

The core of the problem is ClassDeleteTest. It chooses row 2, which is 2.b, answers the question, and then compares COUNT(*) of Class, COUNT(*) of Student and Rows().size() with numbers from DeleteCase. For Yes these numbers are 2 and 0, for No they are 3 and 2. Each of the three checks is about quantity, and none of them says which class is gone or whose students went with it.

Take a faulty delete that removes 1.a in place of 2.b after Yes, together with both students. Class then holds two rows, Student holds none and the list shows two rows. The present expectations are 2, 0 and 2, so the test passes although the wrong class is lost. When the expectation is the list of 1.a and 2.a, the same fault leaves 2.a and 2.b, and the comparison fails and prints both lists.

The second weakness lies in the data. The comment above DeleteCase says that both students are in 2.b, so a delete of 2.b that empties the whole Student table gives 0, exactly the expected number. With one more student stored in 1.a, a correct Yes leaves 1 student and the unrestricted delete still leaves 0. No must then leave 3. The extra student is what makes the two behaviours distinguishable at all.

I add that student inside the parameterized test and not in the shared set-up. Other tests probably rely on 1.a being empty, since AClassWithoutStudentsIsDeletedWithoutAQuestion expects no message box, and a student there would bring the question up. InsertStudent takes the class id, and the fixture already keeps the id of 1.a in first, so the test needs nothing new to place the row. It is inserted before any class is chosen, so the window has no older state of 2.b on display.

For the classes I want the check to read the table itself. Rows() reads the list widget, and a list that dropped a row without the matching database delete would look right. So the fixture gets a small helper, StoredClasses(), which runs a Query over Class and formats year, division and teacher in the same way as the list rows. Because Query::Open copies the whole result, a plain loop with AtEnd and Next is enough. The ordering by Year and Division makes the result comparable with kRows.

An alternative is to keep the counts and add a COUNT(*) with a WHERE clause for the class that should be gone. That pins down one absence, but it says nothing about the others being unchanged, and a failure would print only a number. Comparing the full list covers the count, the identity and the teacher's name in one expectation. It therefore replaces the two class counts without loosening them: a list of three named classes can only match when exactly three rows are stored.

That is why classesAfter in DeleteCase becomes a QStringList while studentsAfter stays a number. The expected rows are written out in the two cases, so each answer can be read on its own. The name field stays as it is, which matters because PrintTo and CaseName both use it. Both StoredClasses() and Rows() are compared with the same list, so the database and the window have to agree.

A student count of 1 after Yes still does not prove that the remaining student belongs to 1.a. I prefer to check that through the window over writing a query on the Student table. After the answer the test chooses row 0 and expects the fields of 1.a and a student label ending in 1. Row 0 is 1.a after both answers, because 2.b sorts last. The comment on ListBoxFeed also needs mending, since it speaks of the two students while three are now stored; it should say that they are those of 2.b.

The test for a class without students has the opposite gap. It already names the remaining list rows, but it never looks at Student. A delete of 1.a that took the two students of 2.b along would pass without any question having been asked. The new checks expect 2 stored students, and then choose row 1, which is 2.b once 1.a is gone, and expect its label to end in 2.

There is one more way to hit the wrong class: unsaved typing. If the delete looked its class up by the text in the fields, typing year 1 while editing 2.a would make the fields read 1.a, and 1.a would be removed. The header of the window says that a save or a delete acts on the class that the fields show, kept by its id, so 2.a must be the one that goes. The new test types the year, deletes and expects 1.a and 2.b to remain in both the list and the table. The two students remain too.

AFailingDeleteKeepsTheStudentsAndTheEditMode creates a trigger that aborts a delete on Class. It then checks the error box, the student count and the delete button, but not the classes. I add a comparison of StoredClasses() with kRows, and I expect the fields to show 2.b still. RecordWindow documents that a failed delete leaves the window in its mode, so the class under edit should stay on display for another try.

None of this asks the program for new behaviour. The expectations follow from the question's text, which speaks of the students in the class, and from the documented behaviour of the window. What I would still check by running the suite is that the extra student leaves the ListBoxFeed count at 2. It should, because the fixture probably adds those rows separately from InsertStudent.

@@ -81,6 +81,19 @@
                && !Enabled("PrekliciSpremembe") && !Enabled("LetnikEdit") && !Enabled("LetnikLabel");
     }
     qint64 Count(const QString& sql) { return db.ScalarInteger(sql); }
+    QStringList StoredClasses()
+    {
+        // Reads the table and not the widget, in the order and wording of the list, so a check can
+        // name the classes that are left instead of only counting them.
+        Query query(db.Podatki());
+        query.SetSql(QStringLiteral("SELECT Year, Division, TeacherName FROM Class ORDER BY Year, Division"));
+        QStringList classes;
+        for (query.Open(); !query.AtEnd(); query.Next()) {
+            classes << QStringLiteral("%1.%2, %3")
+                           .arg(query.ReadText("Year"), query.ReadText("Division"), query.ReadText("TeacherName"));
+        }
+        return classes;
+    }
 
     qint64 first = 0;
     qint64 second = 0;
@@ -232,16 +245,41 @@
     EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty());
     EXPECT_TRUE(Browsing());
     EXPECT_EQ(Rows(), QStringList({"2.a, Cene Oblak", "2.b, Bor Lah"}));
+    EXPECT_EQ(StoredClasses(), QStringList({"2.a, Cene Oblak", "2.b, Bor Lah"}));
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_EQ(Fields(), QStringList({"", "", "", ""}));
-}
-
-// One answer to the delete question and the table counts it must lead to. The fixture starts with
-// three classes and two students, both in 2.b, so Yes gives 2 and 0 while No leaves 3 and 2.
+    // Both students belong to 2.b and no question was asked about them, so 2.b, now row 1, must
+    // still have them.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Student"), 2);
+    Choose(1);
+    EXPECT_EQ(Fields(), QStringList({"2", "b", "Bor Lah", ""}));
+    EXPECT_EQ(Students(), "Število učencev v izbranem razredu: 2");
+}
+
+TEST_F(ClassWindowTest, DeletingTakesTheChosenClassEvenWhenTheTypingNamesAnother)
+{
+    Choose(1);
+    Click("UrediRazred");
+    // Year and division now read 1.a, which is another stored class, but nothing has been saved.
+    Type("LetnikEdit", "1");
+    Click("BrisiRazred");
+    EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty());
+    EXPECT_TRUE(Browsing());
+    // The class chosen was 2.a, so that one goes and 1.a stays.
+    const QStringList left{"1.a, Ana Kos", "2.b, Bor Lah"};
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(StoredClasses(), left);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Student"), 2);
+}
+
+// One answer to the delete question, the classes it must leave and the number of students. The
+// class to delete is 2.b with the two students of the fixture, and the test stores a third student
+// in 1.a. So Yes leaves 1.a, 2.a and one student, while No leaves all three classes and all three
+// students.
 struct DeleteCase {
     const char* name;
     MessageBox::Answer answer;
-    qint64 classesAfter;
+    QStringList classesAfter;
     qint64 studentsAfter;
 };
 
@@ -258,6 +296,8 @@
 
 TEST_P(ClassDeleteTest, AClassWithStudentsGoesWithThemOnlyAfterYes)
 {
+    // With a student in another class too, a delete that reaches beyond 2.b changes the result.
+    InsertStudent(db, {"Iva", "Hribar", first});
     Choose(2);
     Click("UrediRazred");
     // Set before the click, because the question is asked and answered while the click is being
@@ -272,18 +312,24 @@
     EXPECT_EQ(box.text, "Pozor! Z izbrisom razreda bodo izbrisani tudi vsi učenci v razredu! Ste prepričani?");
     EXPECT_TRUE(Browsing());
     EXPECT_EQ(SelectedRow(), -1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Class"), GetParam().classesAfter);
+    EXPECT_EQ(StoredClasses(), GetParam().classesAfter);
+    EXPECT_EQ(Rows(), GetParam().classesAfter);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Student"), GetParam().studentsAfter);
-    EXPECT_EQ(Rows().size(), GetParam().classesAfter);
-    // These rows refer to the two students by key, yet they stay even after Yes has removed both
-    // students.
+    // The question was about 2.b alone, so 1.a keeps its student after either answer.
+    Choose(0);
+    EXPECT_EQ(Fields(), QStringList({"1", "a", "Ana Kos", ""}));
+    EXPECT_EQ(Students(), "Število učencev v izbranem razredu: 1");
+    // These rows refer to the two students of 2.b by key, yet they stay even after Yes has removed
+    // both of them.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ListBoxFeed"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SentSMS"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClassDeleteTest,
-                         ::testing::Values(DeleteCase{"No", MessageBox::Answer::No, 3, 2},
-                                           DeleteCase{"Yes", MessageBox::Answer::Yes, 2, 0}),
+                         ::testing::Values(DeleteCase{"No", MessageBox::Answer::No,
+                                                      {"1.a, Ana Kos", "2.a, Cene Oblak", "2.b, Bor Lah"}, 3},
+                                           DeleteCase{"Yes", MessageBox::Answer::Yes,
+                                                      {"1.a, Ana Kos", "2.a, Cene Oblak"}, 1}),
                          CaseName());
 
 TEST_F(ClassWindowTest, AFailingSaveKeepsTheTypedValuesInEditMode)
@@ -311,6 +357,10 @@
     Click("BrisiRazred");
     EXPECT_EQ(ErrorBoxes().size(), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Student"), 2);
+    // No class is gone either, and the one that could not be deleted is still shown for another
+    // try.
+    EXPECT_EQ(StoredClasses(), kRows);
+    EXPECT_EQ(Fields(), QStringList({"2", "b", "Bor Lah", ""}));
     EXPECT_TRUE(Enabled("BrisiRazred"));
 }
 
